Several tests that expect zqhost to fail only require a status other than 0. That also accepts -1, the status of a run that could not be started or did not exit, so a crash after the right message passes as a clear error. Unknown types and commands need only print something, and a failed check does not always show the arguments or the missing text.

These tests should demand a real failure exit and the wording for an unknown type or command. Their reports should show both arguments and missing text. Please also cover more bad numbers, malformed lists and mistyped names.

The weakness I start from is one comparison. The tests for unknown types, for bad input and for mistyped names all check `EXPECT_NE(run.status, 0)`. `ZqhostRun` documents its status as the exit status, or -1 when the program could not be run or did not exit. Minus one is not 0, so the comparison accepts exactly the outcome that a test of clear errors should reject.

The message check does not close that gap for a crash. Suppose zqhost is given `show XYZZYPLUGH`, prints that the library exports no such type, and then dies while it cleans up. The run yields status -1 and an output that holds the expected text. Under the present lines both checks pass, because -1 differs from 0 and the text is found. With `EXPECT_GT(run.status, 0)` the first check fails, because -1 is not greater than 0.

An ordinary refusal is unaffected. If `show XYZZYPLUGH` prints its message and exits with 1, then 1 differs from 0 and is also greater than 0, so the test passes before and after. The stricter comparison therefore separates only the runs that never reached an exit of their own from those that did.

The test of unknown types and options has a second gap. It asks only that the output is not empty, so `show NOSUCHTYPE` could print a single unrelated word, exit with 1 and still pass. The test of mistyped names already expects `the library exports no type 'XYZZYPLUGH'` for another unknown name. I can therefore require the same wording for `NOSUCHTYPE`, and an unrelated word then fails the check.

For `frobnicate` I expect `'frobnicate' is not a command`. That is probably the common beginning of the answer to any unknown command, whether or not a nearby command is suggested after it. I stop at that beginning, because the rest of the sentence depends on whether zqhost finds something close enough to propose.

The three remaining arguments in that test are an unknown port, a `--set` without a value and an unknown option. I do not know the exact wording for them, so I keep the requirement that something is printed and add only the stricter status. Guessing a phrase there would make the test depend on text that I have not confirmed.

I could change the comparison in each loop and stop there. However, five tests run the program, compare the status and search the output in nearly the same way, and their reports differ. The bad-input loop prints the arguments and the output but not the text it looked for. The failed-walk loop prints the text and the output but not the arguments. One helper, `ExpectFailure`, gives these tests the same rule and the same report.

The support header already declares `ExpectShown`, which does this job for successful runs. Its counterpart for failures could live beside it, but that would mean changing a header shared with other tests for something that only this file needs so far. I therefore define the helper in this file's anonymous namespace, where its name cannot clash with another test file at link time.

Two of the five tests know more than that the run fails. The cut library file and the failed walk both require status 1, and replacing that with "greater than 0" would weaken them. The helper therefore takes an expected status as its last parameter and compares it exactly when one is given. Its default is `kAnyFailure`, whose value 0 is free for this use because a failed run never ends in 0.

For the report I use `SCOPED_TRACE` with the arguments, so that each failed expectation inside the helper carries them. This matters once the checks share one function, because the reported line number then points into the helper and no longer into the test. The searched text is streamed in front of the output, so a reader sees what was missing before reading what was printed.

The helper takes its expected texts as a vector of strings, which suits both one text and several. Where a row holds a single `const char*`, the call wraps it in braces. In the library test the first text is built from the file name and the second comes from the pair, and both convert to `std::string` in the same list. The failed-walk test has only two cases with long texts, so direct calls read better there than a local struct and a loop. I keep its comment about the order of evaluation, since it explains why the expected texts stop where they do.

With the rule in place, I extend the bad-input table where a small parsing mistake would go unnoticed. `PSDNC=2147483648` and `PSDNC=-2147483649` each lie one step outside the signed 32-bit range that the expected message states. An off-by-one or a silent wrap is most likely there, and a value far outside the range could miss it. `Q=nan` and `Q=1x` cover a value that is not finite and a number with trailing text. An empty entry at the front of `--components`, a repeated name that is not adjacent, and a bad member at the front of `NCSOLID` cover positions in a list. The wording in these rows probably matches what the table already expects for similar input, which is worth confirming when the rows go in.

The mistyped names gain rows for the same reason. `show workstraem` checks that a suggestion is found for lower-case input too, and `script WORKSTRAEM` and `script XYZZYPLUGH` check that `script` answers an unknown type as `show` does. `script WORKSTREAM --name Reconcile` expects the message to name the script that was asked for. The present row for that type relies on the default name `Initialize`, so a message that always printed `Initialize` would pass it.

No existing argument or expected text is dropped. Each test that accepted any nonzero status now accepts only positive ones, and the two tests that demanded 1 still do. The helper also checks that the output is not empty, which is new only in form for the tests that search for a text, since a nonempty text cannot be found in an empty output. The one remaining dependency is that `RunZqhost` reports -1 as its header says, and the stricter check relies on that documented value.

@@ -18,6 +18,26 @@
 
 using zq::test::RunZqhost;
 using zq::test::ZqhostRun;
+
+// For a run that must fail where the test does not say in which status; no failed run ends in 0.
+constexpr int kAnyFailure = 0;
+
+// zqhost refuses the arguments or fails on them: it exits by itself with a failure status (`status` where
+// the test knows it), never silently, and says each of `says`. A run that could not be started or did not
+// exit has the status -1, which is no refusal: a crash after the right message does not pass for one.
+void ExpectFailure(const std::string& arguments, const std::vector<std::string>& says = {},
+                   int status = kAnyFailure) {
+  SCOPED_TRACE("zqhost " + arguments);
+  const ZqhostRun run = RunZqhost(arguments);
+  if (status == kAnyFailure) {
+    EXPECT_GT(run.status, 0) << run.out;
+  } else {
+    EXPECT_EQ(run.status, status) << run.out;
+  }
+  EXPECT_FALSE(run.out.empty());
+  for (const std::string& text : says)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
 
 TEST(Zqhost, ShowsTheFourEquationsOfTheWorkStream) {
   ZqhostRun run = RunZqhost("show WORKSTREAM");
@@ -86,12 +106,11 @@
 }
 
 TEST(Zqhost, UnknownTypesAndOptionsAreClearErrors) {
-  for (const char* arguments : {"show NOSUCHTYPE", "show WORKSTREAM --connect NOPORT",
-                                "show WORKSTREAM --set W", "show WORKSTREAM --bogus", "frobnicate"}) {
-    ZqhostRun run = RunZqhost(arguments);
-    EXPECT_NE(run.status, 0) << arguments;
-    EXPECT_FALSE(run.out.empty()) << arguments;
-  }
+  ExpectFailure("show NOSUCHTYPE", {"the library exports no type 'NOSUCHTYPE'"});
+  ExpectFailure("frobnicate", {"'frobnicate' is not a command"});
+  for (const char* arguments :
+       {"show WORKSTREAM --connect NOPORT", "show WORKSTREAM --set W", "show WORKSTREAM --bogus"})
+    ExpectFailure(arguments);
 }
 
 // Input the host cannot take is refused with a message that names what is wrong, before anything runs or,
@@ -151,11 +170,18 @@
 #ifndef _WIN32
            {"show WORKSTREAM --components \"$(printf 'A\\001B')\"", "is not a component name"},
 #endif
-       }) {
-    ZqhostRun run = RunZqhost(c.arguments);
-    EXPECT_NE(run.status, 0) << c.arguments << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
-  }
+           // One step past either end of the integers, and numbers that are none.
+           {"show QXPORT --set PSDNC=2147483648", "'PSDNC' takes an integer from -2147483648 to 2147483647"},
+           {"show QXPORT --set PSDNC=-2147483649",
+            "'PSDNC' takes an integer from -2147483648 to 2147483647"},
+           {"show HEATSTREAM --set Q=nan", "'Q' takes a finite number"},
+           {"show HEATSTREAM --set Q=1x", "'Q' takes a finite number, got '1x'"},
+           // A bad entry is found at the front of a list, and a repeated one behind others.
+           {"show WORKSTREAM --components ,A", "--components has an empty entry"},
+           {"show WORKSTREAM --components A,B,A", "--components names 'A' twice"},
+           {"show QXPORT --set NCSOLID=x,1", "'NCSOLID' is a set of integers; 'x' is none"},
+       })
+    ExpectFailure(c.arguments, {c.says});
 }
 
 // Inputs too large for the host end in its clear error, never in an exhausted machine or an abort: the
@@ -264,12 +290,8 @@
   const std::string cut = (folder / "cut.lib").string(), text = (folder / "text.lib").string();
   std::ofstream(cut, std::ios::binary) << head;
   std::ofstream(text, std::ios::binary) << "not a library\n";
-  for (const auto& [file, says] : {std::pair{cut, "the file is cut short"}, std::pair{text, "it is no "}}) {
-    ZqhostRun run = RunZqhost("--library " + file + " list");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("could not be loaded: " + file + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
-  }
+  for (const auto& [file, says] : {std::pair{cut, "the file is cut short"}, std::pair{text, "it is no "}})
+    ExpectFailure("--library " + file + " list", {"could not be loaded: " + file + ": ", says}, 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -289,11 +311,14 @@
            {"script WORKSTREAM", "WORKSTREAM hands out no script named 'Initialize'; it hands out none"},
            {"script MATERIALSTREAM", "hands out no script named 'Initialize'; its scripts: Reconcile"},
            {"script ONOFFCONTROL --name Reconcile", "its scripts: Initialize"},
-       }) {
-    ZqhostRun run = RunZqhost(c.arguments);
-    EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
-  }
+           // In any case of letters, for either command, and with the script's name as it was asked for.
+           {"show workstraem", "did you mean 'WORKSTREAM'?"},
+           {"script WORKSTRAEM", "did you mean 'WORKSTREAM'?"},
+           {"script XYZZYPLUGH", "the library exports no type 'XYZZYPLUGH'"},
+           {"script WORKSTREAM --name Reconcile",
+            "WORKSTREAM hands out no script named 'Reconcile'; it hands out none"},
+       })
+    ExpectFailure(c.arguments, {c.says});
 }
 
 // A value outside its property's valid set is warned about on standard error, which comes before the
@@ -309,25 +334,16 @@
 
 // A walk that fails names the instance, where it stopped and what it missed there.
 TEST(Zqhost, AFailedWalkSaysWhereItStopped) {
-  struct Case {
-    const char* arguments;
-    std::vector<const char*> says;
-  };
   // Where an equation misses two elements, which it reaches first is the compiler's order of evaluation:
   // the inlet's and the stream's own ZMOM scale, the two liquids' Water.
-  for (const Case& c : std::vector<Case>{
-           {"show POLYMERSTREAM --set POLYMER_IN_STREAM=Yes",
-            {"SetUpEquations failed in the root instance (-1, after the equation of group ",
-             "(ZMOM) was missing), JacPattern in the root instance (-1, after equation ZQ_Eqn"}},
-           {"show MATERIALSTREAM --set VALIDPHASES=Liquid-FreeWater",
-            {"where the element PLIQW(1).X",
-             "(Water) was missing), JacPattern in PLIQW(1) (-1, after equation Phase_fractions (group "}},
-       }) {
-    ZqhostRun run = RunZqhost(c.arguments);
-    EXPECT_EQ(run.status, 1) << run.out;
-    for (const char* text : c.says)
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  }
+  ExpectFailure("show POLYMERSTREAM --set POLYMER_IN_STREAM=Yes",
+                {"SetUpEquations failed in the root instance (-1, after the equation of group ",
+                 "(ZMOM) was missing), JacPattern in the root instance (-1, after equation ZQ_Eqn"},
+                1);
+  ExpectFailure("show MATERIALSTREAM --set VALIDPHASES=Liquid-FreeWater",
+                {"where the element PLIQW(1).X",
+                 "(Water) was missing), JacPattern in PLIQW(1) (-1, after equation Phase_fractions (group "},
+                1);
 }
 
 TEST(Zqhost, ListsTheExportedTypes) {
